The live row stream tests only ask for lists ordered earliest first, although latest first is the default direction of a stream query. They also check changes that arrive during a snapshot read only for the first read, not for the read that follows a reconnect. Please cover a limited stream ordered latest first. Also cover a limited list that lost a row and is filled up again after a reconnect, and changes that arrive while the rows are read again after a reconnect. Screens rely on these lists being right. Existing checks must stay as strict as they are.

The helper `start` in `StreamedSalon` builds the `StreamQuery` for the streams of these tests, and it passes a literal `true` for the direction. Each stream started through it is therefore ordered by `appointment_date` ascending, and a test has no way to ask for the other direction. In the declaration of `StreamQuery`, `ascending` defaults to `false`, so the direction that a caller gets without asking is the one these tests leave out.

Direction matters in two separate places. The service orders and cuts the snapshot, while the client puts later changes into the list and cuts it again. If one side handled descending order wrongly, the snapshot could look right and the first inserted row could land at the wrong end. A test of the snapshot alone would miss that, so the new case has to continue with an insert, a move and a delete.

Take rows at 09:00, 10:00 and 11:00 and a limit of 2. With the literal `true`, the snapshot is the 09:00 row followed by the 10:00 row, whatever the test wants. With `Qt::DescendingOrder` it is the 11:00 row followed by the 10:00 row. An insert at 10:30 then belongs between those two, and the limit pushes the 10:00 row out, which leaves 11:00 and 10:30.

From there I move the 10:30 row to 11:30, which must bring it to the front. Then I delete it, which leaves only the 11:00 row. One value stays out of the case on purpose: an insert earlier than both listed rows. Its result would be an unchanged list, and whether that is still delivered is a separate question. Each step I use changes the list, so `next()` has something definite to wait for.

For the helper I prefer a third parameter of type `Qt::SortOrder` to a plain `bool`. A call such as `start(2, nullptr, false)` says little at the call site, whereas `Qt::DescendingOrder` explains itself. The default is `Qt::AscendingOrder`, so calls that pass no direction build the same query as today. The comment above `start` also speaks of `owner` where the parameter is called `streamOwner`, so I correct that while describing the new parameter.

The second gap concerns the limit. `RowStream` documents that a deleted row is not replaced by the next one beyond the limit until the next snapshot, which comes after a reconnect. That is a promise with two halves: the list stays short for now, and it is filled again later. The second half is what a user notices if it breaks, because a list would stay one row short although more rows exist.

With rows at 09:00, 10:00 and 11:00, a limit of 2 and ascending order, the first delivery is 09:00 and 10:00. Deleting the 09:00 row leaves just 10:00. After the relay stops and resumes listening, the stream reads again and must deliver 10:00 and 11:00. I also expect `reads` to be 2, because that shows that the missing row came from a new read and not from some hidden request after the delete.

The third gap is the replay during a later read. `ChangesArrivingDuringTheSnapshotAreReplayedOnIt` covers the snapshot taken right after `start`, when the stream has no rows yet. After a reconnect the stream already holds an old list, and changes arriving during the read must end up on the new snapshot. Losing them, or leaving the old list in place, would show only here.

The case starts with rows at 09:00 and 10:00 and inserts one at 08:00 while the socket is down. The second read therefore holds 08:00, 09:00 and 10:00. Before the reply is handed over, the hook inserts a row at 09:30, renames the 08:00 row and deletes the 09:00 row. The delivered list must be 08:00, 09:30 and 10:00, with the 08:00 row renamed. A plain snapshot without replay would still contain 09:00 and lack 09:30, so the comparison separates the two outcomes.

This hook needs the same certainty as the existing one: the changes must have reached the client, not merely passed the relay. The existing test gets it by waiting for three `postgres_changes` messages, injecting text that is not JSON, and waiting for `protocolError`. Because messages on one socket keep their order, the error tells me that the client has handled the changes before it. Copying that sequence into a second test would duplicate its subtle part, so I move it into a `StreamedSalon` member, `tookIn`.

`tookIn` connects its own counter to `protocolError` with a local `QObject` as context, so the slot is gone when the function returns and cannot touch a dead counter. It still requires exactly the given number of changes and then a count of 1 for the unreadable message. It returns a `bool`, so that the hooks can keep using `ASSERT_TRUE`. In the existing test the counter now starts inside the hook rather than before `start`, and therefore an earlier protocol error can no longer be mistaken for the injected message.

The argument of `tookIn` is a total over the life of the relay, because `countToClient` counts every message the relay has seen. In the reconnect case that total is 3: the first two rows exist before the stream starts, and the third is inserted while the socket is down. I set the hook only after the first snapshot is delivered and before the relay listens again, so that it runs on the second read.

I leave one expectation out of both reconnect cases. I do not require `failures` to be empty there, since a lost channel may well be reported through `failed`, and that has nothing to do with the order of the list. I also do not count interim deliveries in the replay case. What it pins down is the list delivered after the read, followed by one more delete that must apply to the merged list.

Nothing in the product code has to change, since these cases check behaviour that `RowStream` already documents. The comments at the top and above `StreamedSalon` need a small update, because they should mention both directions and the later read. The reconnect cases cost a little more time than the others, as the client waits about a second before it connects again. That is acceptable for two cases, and `spinUntil` allows 15 seconds.

@@ -1,5 +1,6 @@
 // Row streams against the gateway: the snapshot, every change as the whole ordered and
-// limited list, changes that arrive while the snapshot is read, a new read after a
+// limited list (earliest or latest first), changes that arrive while the snapshot is read,
+// be it the first one or the one after a reconnect, a new read after a
 // re-subscription or after a failed read, and the end of the stream with its owner. The
 // realtime socket goes through a SocketRelay; the snapshot through a transport that can act
 // between the reply's arrival and its delivery to the stream.
@@ -88,7 +89,8 @@
     return {};
 }
 
-// One salon's appointments streamed in time order through a relay, with what it delivered.
+// One salon's appointments streamed by time, earliest or latest first, through a relay, with
+// what the stream delivered.
 struct StreamedSalon {
     explicit StreamedSalon(const QString &tag)
         : hook(std::make_shared<SnapshotHook>())
@@ -99,15 +101,16 @@
         realtime.setAuth(salon.accessToken());
     }
 
-    // Starts the stream, owned by `owner` (default: `this->owner`).
-    RowStream *start(std::optional<qint64> limit = std::nullopt, QObject *streamOwner = nullptr)
+    // Starts the stream in `order` of time, owned by `streamOwner` (default: `this->owner`).
+    RowStream *start(std::optional<qint64> limit = std::nullopt, QObject *streamOwner = nullptr,
+                     Qt::SortOrder order = Qt::AscendingOrder)
     {
         StreamQuery query{kTable,
                           {QStringLiteral("id")},
                           QStringLiteral("pro_id"),
                           salon.id,
                           QStringLiteral("appointment_date"),
-                          true,
+                          order == Qt::AscendingOrder,
                           limit};
         auto *stream = new RowStream(salon.client->rest(), &realtime, std::move(query),
                                      streamOwner ? streamOwner : owner.get());
@@ -125,6 +128,19 @@
             return {};
         delivered = deliveries.size();
         return idsOf(deliveries.last());
+    }
+    // Waits until the client has taken in `changes` row changes in all. A message it cannot
+    // read, sent after them on the same socket, tells when it has.
+    bool tookIn(int changes)
+    {
+        int unreadable = 0;
+        QObject counting; // the client outlives the count: the slot goes first
+        QObject::connect(&realtime, &RealtimeClient::protocolError, &counting,
+                         [&](const QString &) { ++unreadable; });
+        if (!spinUntil([&] { return relay.countToClient("postgres_changes") == changes; }))
+            return false;
+        relay.injectToClients(QStringLiteral("{not json"));
+        return spinUntil([&] { return unreadable == 1; });
     }
     // The topic of the stream's channel, once its join went out.
     QString topic() const
@@ -172,28 +188,40 @@
     EXPECT_EQ(s.failures, QStringList());
 }
 
+TEST(RowStreamLiveTest, AStreamLatestFirstKeepsItsOrderAndLimit)
+{
+    StreamedSalon s(QStringLiteral("stream-latest"));
+    insertAt(s.salon.id, QStringLiteral("09:00")); // beyond the limit from the start
+    const QString b = insertAt(s.salon.id, QStringLiteral("10:00"));
+    const QString c = insertAt(s.salon.id, QStringLiteral("11:00"));
+    s.start(2, nullptr, Qt::DescendingOrder);
+    EXPECT_EQ(s.next(), (QStringList{c, b})) << "the snapshot has the latest rows";
+
+    const QString d = insertAt(s.salon.id, QStringLiteral("10:30"));
+    EXPECT_EQ(s.next(), (QStringList{c, d})) << "a later row pushes the earliest one out";
+    moveTo(d, QStringLiteral("11:30"));
+    EXPECT_EQ(s.next(), (QStringList{d, c})) << "a row moved later comes first";
+    remove(d);
+    EXPECT_EQ(s.next(), QStringList{c});
+    EXPECT_EQ(s.hook->reads, 1);
+    EXPECT_EQ(s.failures, QStringList());
+}
+
 TEST(RowStreamLiveTest, ChangesArrivingDuringTheSnapshotAreReplayedOnIt)
 {
     StreamedSalon s(QStringLiteral("stream-merge"));
     const QString a = insertAt(s.salon.id, QStringLiteral("09:00"));
     const QString b = insertAt(s.salon.id, QStringLiteral("10:00"));
     const QString c = insertAt(s.salon.id, QStringLiteral("11:00"));
-    int unreadable = 0;
-    QObject counting; // the salon's client outlives the count: the slot goes first
-    QObject::connect(&s.realtime, &RealtimeClient::protocolError, &counting,
-                     [&](const QString &) { ++unreadable; });
 
     // The snapshot has been read (a, b, c) but not yet handed over: an insert, an update and
-    // a delete reach the client now. A message the client cannot read, sent after them on the
-    // same socket, tells when all three have been taken in.
+    // a delete reach the client now.
     QString x;
     s.hook->onRead = [&] {
         x = insertAt(s.salon.id, QStringLiteral("09:30"));
         rename(b);
         remove(c);
-        ASSERT_TRUE(spinUntil([&] { return s.relay.countToClient("postgres_changes") == 3; }));
-        s.relay.injectToClients(QStringLiteral("{not json"));
-        ASSERT_TRUE(spinUntil([&] { return unreadable == 1; }));
+        ASSERT_TRUE(s.tookIn(3));
     };
     s.start();
     const QStringList first = s.next();
@@ -228,6 +256,53 @@
     // The stream goes on from there.
     remove(a);
     EXPECT_EQ(s.next(), QStringList{b});
+}
+
+TEST(RowStreamLiveTest, TheReadAfterAReconnectFillsALimitedListAgain)
+{
+    StreamedSalon s(QStringLiteral("stream-refill"));
+    const QString a = insertAt(s.salon.id, QStringLiteral("09:00"));
+    const QString b = insertAt(s.salon.id, QStringLiteral("10:00"));
+    const QString c = insertAt(s.salon.id, QStringLiteral("11:00"));
+    s.start(2);
+    ASSERT_EQ(s.next(), (QStringList{a, b}));
+    remove(a);
+    EXPECT_EQ(s.next(), QStringList{b}) << "the row beyond the limit is not known yet";
+
+    s.relay.setListening(false);
+    ASSERT_TRUE(spinUntil([&] { return !s.realtime.isConnected(); }));
+    ASSERT_TRUE(s.relay.setListening(true));
+    EXPECT_EQ(s.next(), (QStringList{b, c}));
+    EXPECT_EQ(s.hook->reads, 2);
+}
+
+TEST(RowStreamLiveTest, ChangesArrivingDuringTheReadAfterAReconnectAreReplayedOnIt)
+{
+    StreamedSalon s(QStringLiteral("stream-remerge"));
+    const QString a = insertAt(s.salon.id, QStringLiteral("09:00"));
+    const QString b = insertAt(s.salon.id, QStringLiteral("10:00"));
+    s.start();
+    ASSERT_EQ(s.next(), (QStringList{a, b}));
+    s.relay.setListening(false);
+    ASSERT_TRUE(spinUntil([&] { return !s.realtime.isConnected(); }));
+    const QString c = insertAt(s.salon.id, QStringLiteral("08:00"));
+
+    // The second read has c, a and b; three changes reach the client before it is handed over.
+    QString x;
+    s.hook->onRead = [&] {
+        x = insertAt(s.salon.id, QStringLiteral("09:30"));
+        rename(c);
+        remove(a);
+        ASSERT_TRUE(s.tookIn(3));
+    };
+    ASSERT_TRUE(s.relay.setListening(true));
+    EXPECT_EQ(s.next(), (QStringList{c, x, b}));
+    EXPECT_EQ(nameOf(s.deliveries.last(), c), QStringLiteral("Renamed"));
+    EXPECT_EQ(s.hook->reads, 2);
+
+    // Later changes apply on the merged list.
+    remove(x);
+    EXPECT_EQ(s.next(), (QStringList{c, b}));
 }
 
 TEST(RowStreamLiveTest, ASnapshotReadThatFailsIsTriedAgainOnTheSameSubscription)
